The TracksAndObjects debug picture puts a square around each tracked object, but no text at the square says what the counter decided about it. Someone checking a wrong count has to read the object records separately to learn which counting lines were crossed and in which direction.

Show this next to each live object: the ids of the lines crossed inward, those crossed outward, and the lines whose alarm is due with this frame. Keep the text inside the picture where it fits. Objects with none of these get no text, and the existing marks must stay unobscured.

TracksAndObjects converts the rectified left view to BGR, lets the tracker draw on it, writes a height beside each head maximum, has m_crossings_counter draw the counting lines, and finally puts squares around fallen and live objects. The only text written directly here is the height of a maximum. A square takes a position, a radius and a colour, so it can show where an object is and one state, but not the reasons behind a count.

The missing information already exists in the object record. StereoCountingObjData carries crossed_lines, where a positive id means an inward crossing and a negative id an outward one, with crossed_lines_count beside it. It also carries alarm_lines, the lines whose alarm is due with the current frame. DrawObjectSquare receives the whole record but reads only point_x and point_y from it. Nothing has to be computed or stored anew; the record only has to be turned into text.

I considered a separate named picture for the counting verdicts. That would change the list of bitmap names, and the counter writes one debug video per non-empty bitmap, so it would probably create another video file as well. It would also separate the verdict from the square, the track and the line that explain it. Extending TracksAndObjects keeps all of that together.

I also prefer words to more colours. An object can cross several lines in different directions, and a colour cannot carry ids. A caption of up to three rows can: one starting with "in", one with "out" and one with "alarm", each followed by line ids. A row with no ids is left out, so an object that has crossed nothing and has no alarm due gets no caption.

The two lists end differently, and the loops have to respect that. crossed_lines is bounded by its count, and alarm_lines_count includes the -1 that terminates alarm_lines, so that loop also stops at -1 to keep the terminator from being printed as an id. Both loops are bounded by the array capacities too, kMaxCrossedLines and kMaxAlarmLines, so a count larger than the array cannot lead to a read past its end. An id of 0 carries no sign, so it goes into the inward row.

I do not make the alarm row depend on the record's alarmed flag. The list says which alarms are due with this frame, and the row should report exactly that list. The flag probably keeps deciding the colour of a live square, which I have no reason to alter. Giving the alarm row kAlarmedColour links the two visually, while the crossing rows get a colour of their own so that they do not look like the green head heights.

Fallen objects get no caption. Their records are probably carried over for several frames so that the fall stays on display, and there is a parameter for that number of frames. An alarm list that belongs to one frame would then be repeated on later frames and mislead the reader. The live records in m_found.objects describe the current pair, so the captions come from those alone.

Drawing order matters because the picture is already crowded. If captions came last, they could cover a track, a height, a counting line or a square. I draw them straight after the grey conversion and before m_tracker.Draw, so every existing mark goes on top of them. The cost is that a track may run through a caption, which I accept because the marks in use today then look the same as before. The radius r has to be read before the tracker draws instead of after it; it is a plain read of circle_around_head_rad, so its value should not depend on that order.

For the position, the natural place is just below the square, starting at its left edge. Rows are 10 pixels apart, and the last baseline has to be above the bottom border of the picture. When it is not, the caption moves above the square with a 2 pixel gap. Horizontally, I measure the widest row with cv::getTextSize and shift the caption left if it would run past the right border, but never past column 0. A row wider than the whole picture therefore starts at column 0 and is cut on the right.

Take a picture 240 rows high, r equal to 21, and an object at (100, 80) whose crossed_lines are 1 and -2 and whose alarm_lines are 1 and then -1, with both counts equal to 2. Today this object gets a square from (79, 59) with side 42 and no verdict text beside it. With the captions, the rows are "in 1", "out 2" and "alarm 1". The caption's top is 101 and its height 30, so the baselines fall at 111, 121 and 131, starting at x = 79 if the picture is wide enough.

Move the same object down to point_y = 210. Below the square the top would be 231, and 231 plus 30 is 261, which is not less than 240. The top becomes 210 - 21 - 30 - 2, which is 157, and the baselines are 167, 177 and 187. The square's upper edge is at 189, so the text ends just above it. If the space above were also too small, the top would be held at 0 and the square would be drawn over whatever part of the caption it meets.

The head heights and the captions should use the same small font, so I put the putText settings in one helper and use it for both. The heights keep their text, their origin at point.x + r and point.y + 10, their colour, the scale 0.25, the thickness 1 and cv::LINE_8. Everything else can live in the unnamed namespace as free functions taking the record and the picture. The class declaration and its callers therefore need no change.

A test should give a live record one inward and one outward crossing and check that pixels of the caption colour appear below its square. It should also place a record near the bottom border and expect them above the square, and near the right border and expect the caption shifted left. A record with both counts at 0 should give the same picture as an object without any verdict gives today.

Two further checks are worth having. An alarm list holding only the terminator must produce no alarm row. A fallen record with crossed lines must leave no caption when there is no live object. Existing tests that compare this picture pixel by pixel for an object that has already crossed a line would notice the new text on the background, so that still has to be checked; the coloured marks themselves are drawn later and keep their pixels.

@@ -4,13 +4,16 @@
  * are instantiations of CounterPicture or CounterViewPicture, which pick a counter member through
  * pointer-to-member template arguments and return its address directly. Disparity and
  * TracksAndObjects instead draw into the visualiser's own buffers each time they are asked. Every
- * picture is read at request time, so it shows the last pair the counter processed.
+ * picture is read at request time, so it shows the last pair the counter processed. In
+ * TracksAndObjects a live object also gets a caption with the counting lines that its record lists
+ * as crossed inward, as crossed outward and as having an alarm due.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/stereo_people_counter_visualiser.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "StereoAnalyzer/StereoPeopleCounter/stereo_people_counter.h"
 
@@ -22,10 +25,79 @@
 const cv::Scalar kFallenColour(0, 0, 255);
 const cv::Scalar kAlarmedColour(0, 255, 0);
 const cv::Scalar kObjectColour(255, 255, 0);
+const cv::Scalar kCrossedLinesColour(0, 165, 255);
+
+constexpr double kTextScale = 0.25;
+// Pixels between the baselines of two caption rows.
+constexpr int kCaptionRowStep = 10;
+// Pixels between a square and the last baseline of a caption placed above it.
+constexpr int kCaptionGap = 2;
+
+// One line of text of an object's caption.
+struct CaptionRow {
+    std::string text;
+    cv::Scalar colour;
+};
+
+void DrawSmallText(cv::Mat& picture, const std::string& text, const cv::Point& origin, const cv::Scalar& colour)
+{
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, colour, 1, cv::LINE_8);
+}
 
 void DrawObjectSquare(cv::Mat& picture, const StereoCountingObjData& object, int r, const cv::Scalar& colour)
 {
     cv::rectangle(picture, cv::Rect(object.point_x - r, object.point_y - r, 2 * r, 2 * r), colour, 1, cv::LINE_8);
+}
+
+// The counting verdicts of an object as text; a row without line ids is left out.
+std::vector<CaptionRow> CaptionRows(const StereoCountingObjData& object)
+{
+    std::string inward;
+    std::string outward;
+    for (int i = 0; i < object.crossed_lines_count && i < StereoCountingObjData::kMaxCrossedLines; ++i) {
+        const int line = object.crossed_lines[i];
+        if (line < 0)
+            outward += " " + std::to_string(-line);
+        else
+            inward += " " + std::to_string(line);
+    }
+    // The count of alarm lines includes the -1 that ends the list.
+    std::string alarms;
+    for (int i = 0; i < object.alarm_lines_count && i < StereoCountingObjData::kMaxAlarmLines; ++i) {
+        if (object.alarm_lines[i] == -1)
+            break;
+        alarms += " " + std::to_string(object.alarm_lines[i]);
+    }
+
+    std::vector<CaptionRow> rows;
+    if (!inward.empty())
+        rows.push_back({"in" + inward, kCrossedLinesColour});
+    if (!outward.empty())
+        rows.push_back({"out" + outward, kCrossedLinesColour});
+    if (!alarms.empty())
+        rows.push_back({"alarm" + alarms, kAlarmedColour});
+    return rows;
+}
+
+// Writes the caption below the object's square, or above it when the picture ends too soon.
+void DrawObjectCaption(cv::Mat& picture, const StereoCountingObjData& object, int r)
+{
+    const std::vector<CaptionRow> rows = CaptionRows(object);
+    int width = 0;
+    for (const CaptionRow& row : rows) {
+        int baseline = 0;
+        width = std::max(width, cv::getTextSize(row.text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline).width);
+    }
+    const int height = kCaptionRowStep * static_cast<int>(rows.size());
+    int top = object.point_y + r;
+    if (top + height >= picture.rows)
+        top = object.point_y - r - height - kCaptionGap;
+    const int left = std::max(0, std::min(object.point_x - r, picture.cols - width));
+    int y = std::max(0, top);
+    for (const CaptionRow& row : rows) {
+        y += kCaptionRowStep;
+        DrawSmallText(picture, row.text, cv::Point(left, y), row.colour);
+    }
 }
 
 }  // namespace
@@ -107,22 +179,26 @@
     // The rectified left view is taken as a single-channel grey picture and is converted to BGR,
     // so coloured marks can be drawn over it.
     cv::cvtColor(source, m_tracks_picture, cv::COLOR_GRAY2BGR);
+    const int r = counter.m_filter.circle_around_head_rad;
+    // Captions come first, so that they hide none of the other marks. Fallen objects get none: the
+    // alarm lines of a record are those of one frame.
+    for (const StereoCountingObjData& object : counter.m_found.objects)
+        DrawObjectCaption(m_tracks_picture, object, r);
     counter.m_tracker.Draw(&m_tracks_picture);
 
-    const int r = counter.m_filter.circle_around_head_rad;
     // Maxima are labelled only up to the shorter of the two lists, so points and heights stay
     // paired by index.
     const std::size_t maxima = std::min(counter.m_found.head_points.size(), counter.m_found.head_heights.size());
     for (std::size_t i = 0; i < maxima; ++i) {
         const cv::Point& point = counter.m_found.head_points[i];
         // Each height is written r pixels to the right of its maximum and 10 pixels below it.
-        cv::putText(m_tracks_picture, std::to_string(counter.m_found.head_heights[i]),
-                    cv::Point(point.x + r, point.y + 10), cv::FONT_HERSHEY_SIMPLEX, 0.25, kHeightTextColour, 1,
-                    cv::LINE_8);
+        DrawSmallText(m_tracks_picture, std::to_string(counter.m_found.head_heights[i]),
+                      cv::Point(point.x + r, point.y + 10), kHeightTextColour);
     }
     counter.m_crossings_counter.DrawLine(m_tracks_picture);
     // Fallen objects are drawn before live ones, so live squares are drawn over them; each square
-    // has side 2r, with its top-left corner r pixels above and left of point_x and point_y.
+    // has side 2r, with its top-left corner r pixels above and left of point_x and point_y. A square
+    // is also drawn over any part of a caption that it meets.
     for (const StereoCountingObjData& object : counter.m_found.fallen_objects)
         DrawObjectSquare(m_tracks_picture, object, r, kFallenColour);
     for (const StereoCountingObjData& object : counter.m_found.objects)
